Growing a region in place with CombineRgn and RGN_OR is batched only when the added region is one rectangle. Adding an empty region or one of several rectangles forces a merge and discards the batching state. Batch these additions too where possible, with unchanged results, so that repeated growth stays cheap.

When the target of an RGN_OR is also its first operand, a second operand of exactly one rectangle, other than the target itself, goes to AddRect. Any other operand goes through FindRegion(target), which settles the pending rectangles and drops the known hole, and then through UnionWith. A caller that keeps adding L-shaped regions therefore pays for a merge on each call. Even an empty operand forces the settling and loses the hole, although it adds no pixels.

The hole already gives the answer for larger operands. It is a pixel inside the bounds that neither the region nor its pending rectangles hold, so the result stays complex while the added region does not contain that pixel. Region::Contains tests this for the whole operand at once, and its rectangles can then join target.pending. I prefer this to calling AddRect once per rectangle, because that could settle several times within one call and would give no answer for an empty operand. If the hole is unknown or gets covered, I settle, merge the whole operand once and look for a hole again, so that the next addition can be deferred. The price is a hole search after each such merge.

Take a target of (0,0,10,10) and (0,10,5,20) with a known hole at (7,15). Adding a region of (0,20,5,30) and (20,0,30,10) merges immediately today and returns COMPLEXREGION; with the change it queues both rectangles and returns the same value. Adding (5,10,10,20) and (0,20,10,30) covers the hole and closes the shape into (0,0,10,30). Both versions merge there and return SIMPLEREGION.

Self-union needs care, because appending a region's own rectangles to its pending list would be pointless. The FindRegion(b) lookup has by then settled that same object and cleared holeKnown, so it always takes the merging path, as it does now. A test should mix additions of empty, one-rectangle and several-rectangle regions, compare each return value and the final region with a union built in a separate target, and include a case that covers the hole.

@@ -87,6 +87,21 @@
     Settle(target);
     target.holeKnown = r.FindHole(&target.hole);
     return Complexity(r);
+}
+
+// target |= source for a source of any number of rectangles. As in AddRect, a source that leaves
+// a known hole uncovered is only kept for later: the region stays complex whatever it adds.
+// Source may be target's own region only when target's hole is not known.
+int AddRegion(Object& target, const Region& source) {
+    if (target.holeKnown && !source.Contains(target.hole.x, target.hole.y)) {
+        const std::vector<RECT>& rects = source.Rects();
+        target.pending.insert(target.pending.end(), rects.begin(), rects.end());
+        return COMPLEXREGION;
+    }
+    Settle(target);
+    target.region.UnionWith(source);
+    target.holeKnown = target.region.FindHole(&target.hole);
+    return Complexity(target.region);
 }
 
 HRGN NewRegion(const RECT& rect) {
@@ -128,11 +143,8 @@
         // the very rectangles it changes.
         if (rb->Rects().size() == 1 && rb != &t->region)
             return vok::gdi::AddRect(*t, rb->Rects().front());
-        // This second lookup settles the target's pending rectangles and drops its hole before the
-        // region grows by more than one rectangle.
-        Region* grown = vok::gdi::FindRegion(target);
-        grown->UnionWith(*rb);
-        return vok::gdi::Complexity(*grown);
+        // In a union with itself, looking up b has already dropped the target's hole.
+        return vok::gdi::AddRegion(*t, *rb);
     }
     Region* t = vok::gdi::FindRegion(target);
     const Region* ra = vok::gdi::FindRegion(a);
